The layout tests let misplaced controls through. For window sizes outside the editor's limits, the only check on a child is that its width and height are not negative. A JUCE component never stores a negative extent, so that check cannot fail. At 75 % and 150 % only ten controls are compared with the layout, and at the default scale the size and quality boxes and their labels are not compared at all. We want every control that the layout places checked against its expected bounds in these three tests, with failures naming the control.

The weakest spot is the test for sizes outside the limits. It resizes the editor to odd sizes such as 0 × 0 and 1 × 1, then asks of each child that getWidth() and getHeight() are at least zero. The comment there says a negative value would mean that a layout subtraction ran past zero. That is not how it works: Component::setBounds replaces a negative width or height with zero before storing it, so the getters have nothing negative to return.

Take a control whose layout rectangle comes out 40 pixels narrower than nothing, that is, with a width of -40 and a height of 30. setBounds stores a width of 0 and a height of 30, and both checks pass. Now take a control that is not laid out at all for the new size and keeps a width of 68 from an earlier one. 68 is also at least zero, so that passes too. The test therefore says nothing about placement at these sizes, although the comment claims that it does.

The contract of controlBounds settles what to expect instead. It is documented as pure, it covers each of Content's children, and it may give negative extents below the minimum, which setBounds clamps. So a negative extent is not a fault in itself. The right expectation is the rectangle from controlBounds at the requested size, with its position kept and its width and height raised to zero where they are negative. In the first example this expects a width of 0 at the same x and y, and in the second it fails, unless the layout really gives the stale bounds.

One alternative is to call controlBounds directly and demand extents that are not negative. That contradicts the documented behaviour and would probably fail for the smallest sizes. Another is to compute the clamped expectation inside a helper for all callers, but then a negative extent within the limits would be accepted silently. I prefer to clamp only in the test where clamping is legitimate, so that the other two compare raw rectangles.

The second gap is in the scaled test. It compares ten children with controlBounds for the layout size that the editor chose, and checks that the same ten stay inside the window. The list has one edge field and one level knob, and no drive knob, curve button, solo button, input meter or label. Suppose the size label sits 50 units off in an 825 × 570 window at 75 %. Today no problem is recorded, because that label is not in the list. With the whole set compared, the problem reads "825 x 570: size label is not where the layout puts it".

The third gap is at the default scale. The hand-worked comparison goes through the faders, meters, mix controls, preset box, spectrum, traces, button rows and knobs, but it has no entry for the size and quality boxes or their labels. I do not want to invent table values for these four. Comparing the real components with controlBounds at the same size closes the gap, and it also ties the function to the hand-worked numbers for the controls that do have entries, since the same component must match both.

All three places need the same pairing of component and rectangle, so one helper in the anonymous namespace builds it from a ContentProbe and a layout size. It lists fourteen single controls, three groups of five and two groups of four, which makes 37 entries and matches the fields of ControlBounds. Writing that list three times would invite the same kind of omission that the ten-entry list has now.

Each entry also carries a name for messages. The scaled test currently uses getName(), which is probably empty for some of these components because nothing obliges a slider or a button to have one. A message with an empty name gives the window size but not the culprit. Fixed names such as "drive 3" or "quality box" make the failure readable, and numbering from 1 reads naturally for the rows and the bands.

The existing checks on getChildren() stay in the out-of-range test. They lose nothing by remaining, and they also take in a child that controlBounds does not place, if there is one. Their comment has to change, though, because it promises a detection that the clamping makes impossible. The painting and the tick that follow keep their order, and the new comparison runs before either of them.

For the scaled test I also considered whether checking more controls against the window could fail for a harmless reason. The chosen layout may overhang the window by less than one layout unit, so only a control touching the right or bottom edge of Content could stick out. The boxes in the header are already held to this, and the labels probably sit beside them, well away from that edge. The comparison of bounds is done in the layout's own units, so rounding does not enter into it.

The cost is modest. The sweep visits many sizes, and each one now builds a vector of 37 entries instead of an array of ten. That is small next to resizing a whole editor, so I see no reason to sample. The vector is returned by value and used directly in a range-based for, which keeps it alive for the whole loop. The components are held as plain pointers, which stay valid because the editor outlives every use.

What the tests should pin down afterwards is simple. At the three hand-worked sizes and at both scales, each placed control has exactly the rectangle that controlBounds gives. At the out-of-range sizes it has that rectangle with negative extents turned into zero. Since std::max joins the std::min calls, I also include the algorithm header directly rather than relying on the support header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -164,6 +165,53 @@
       { R { 319, 956, 149, 104 }, R { 637, 956, 149, 104 }, R { 955, 956, 149, 104 },
         R { 1273, 956, 149, 104 } } },
 };
+
+// One of Content's children, a name for messages, and the bounds controlBounds gives it.
+struct ExpectedChild
+{
+    std::string name;
+    const juce::Component* component;
+    R bounds;
+};
+
+// Every control that controlBounds places, for a layout of the given size.
+std::vector<ExpectedChild> expectedChildren (const ContentProbe& probe, int width, int height)
+{
+    const auto B = controlBounds (computeLayout (width, height));
+    std::vector<ExpectedChild> children {
+        { "input fader", &probe.inputFader, B.inputFader },
+        { "input meter", &probe.inputMeter, B.inputMeter },
+        { "output fader", &probe.outputFader, B.outputFader },
+        { "output meter", &probe.outputMeter, B.outputMeter },
+        { "mix knob", &probe.mixKnob, B.mixKnob },
+        { "mix value", &probe.mixValue, B.mixValue },
+        { "size label", &probe.scaleLabel, B.scaleLabel },
+        { "size box", &probe.scaleBox, B.scaleBox },
+        { "quality label", &probe.qualityLabel, B.qualityLabel },
+        { "quality box", &probe.qualityBox, B.qualityBox },
+        { "program box", &probe.presetBox, B.presetBox },
+        { "spectrum", &probe.spectrum, B.spectrum },
+        { "input trace", &probe.inputTrace, B.inputTrace },
+        { "output trace", &probe.outputTrace, B.outputTrace },
+    };
+
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        const auto n = " " + std::to_string (i + 1);
+        children.push_back ({ "curve" + n, probe.shapeButtons[i].get(), B.shapeButtons[i] });
+        children.push_back ({ "solo" + n, probe.soloButtons[i].get(), B.soloButtons[i] });
+        children.push_back ({ "edge field" + n, probe.edgeFields[i].get(), B.edgeFields[i] });
+    }
+
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        const auto n = " " + std::to_string (k + 1);
+        children.push_back ({ "drive" + n, &probe.driveKnobs[k], B.driveKnobs[k] });
+        children.push_back ({ "level" + n, &probe.levelKnobs[k], B.levelKnobs[k] });
+    }
+
+    return children;
+}
 } // namespace
 
 // Every rectangle must match exactly, so a one-pixel change in any layout rule fails here with the
@@ -249,6 +297,11 @@
         EXPECT_EQ (probe.spectrum.getBounds(), c.spectrum);
         EXPECT_EQ (probe.inputTrace.getBounds(), c.inputTrace);
         EXPECT_EQ (probe.outputTrace.getBounds(), c.outputTrace);
+
+        // The table leaves out the size and quality boxes and their labels; they, like all the
+        // others, must be where controlBounds puts them.
+        for (const auto& child : expectedChildren (probe, c.width, c.height))
+            EXPECT_EQ (child.component->getBounds(), child.bounds) << child.name;
 
         for (std::size_t i = 0; i < 5; ++i)
         {
@@ -395,6 +448,7 @@
 {
     OpenEditor open;
     auto& content = open.content();
+    auto probe = open.probe();
 
     const std::pair<int, int> sizes[] = { { 0, 0 },       { 1, 1 },      { 0, 820 },
                                           { 1280, 0 },    { 300, 200 },  { 1099, 759 },
@@ -406,10 +460,19 @@
         open.editor->setSize (w, h);
         EXPECT_EQ (content.getBounds(), R (0, 0, w, h));
 
+        // Below the minimum, controlBounds may give negative extents. setBounds turns those into
+        // zero and keeps the position, so each control must show exactly that.
+        for (const auto& child : expectedChildren (probe, w, h))
+        {
+            const auto clamped = child.bounds.withSize (std::max (0, child.bounds.getWidth()),
+                                                        std::max (0, child.bounds.getHeight()));
+            EXPECT_EQ (child.component->getBounds(), clamped) << child.name;
+        }
+
         for (auto* child : content.getChildren())
         {
-            // A negative width or height would mean a layout subtraction ran past zero; the
-            // child's name identifies it.
+            // A component stores no negative extent, so layout faults show in the comparison
+            // above; this also takes in any child that controlBounds does not place.
             EXPECT_GE (child->getWidth(), 0) << child->getName();
             EXPECT_GE (child->getHeight(), 0) << child->getName();
         }
@@ -532,33 +595,19 @@
                     || covered.getBottom() > window.getBottom() + 1)
                     problems.push_back (at + "content does not cover the window exactly");
 
-                // Ten children are sampled and compared against bounds computed afresh for the
-                // editor's chosen layout size.
-                const auto B = controlBounds (computeLayout (size.x, size.y));
-                const std::pair<const juce::Component*, R> expected[] = {
-                    { &probe.inputFader, B.inputFader },
-                    { &probe.outputMeter, B.outputMeter },
-                    { &probe.mixKnob, B.mixKnob },
-                    { &probe.presetBox, B.presetBox },
-                    { &probe.scaleBox, B.scaleBox },
-                    { &probe.qualityBox, B.qualityBox },
-                    { &probe.spectrum, B.spectrum },
-                    { probe.edgeFields[4].get(), B.edgeFields[4] },
-                    { &probe.levelKnobs[3], B.levelKnobs[3] },
-                    { &probe.outputTrace, B.outputTrace },
-                };
-
-                for (const auto& [child, bounds] : expected)
+                // Every placed control is compared against bounds computed afresh for the editor's
+                // chosen layout size.
+                for (const auto& child : expectedChildren (probe, size.x, size.y))
                 {
-                    if (child->getBounds() != bounds)
-                        problems.push_back (at + child->getName().toStdString()
-                                            + " is not where the layout puts it");
+                    if (child.component->getBounds() != child.bounds)
+                        problems.push_back (at + child.name + " is not where the layout puts it");
 
                     // getLocalArea maps the child's own bounds through Content's transform into
                     // editor pixels, so this checks the child's scaled position, not its layout
                     // units.
-                    if (! window.contains (editor.getLocalArea (child, child->getLocalBounds())))
-                        problems.push_back (at + child->getName().toStdString() + " leaves the window");
+                    if (! window.contains (
+                            editor.getLocalArea (child.component, child.component->getLocalBounds())))
+                        problems.push_back (at + child.name + " leaves the window");
                 }
             }
         }
